The tests for mean, median and mode rest on a few picked inputs. Each hand-worked list is tried in one order, counts are compared with their list for only nine rows, and one of the two huge-count checks ignores the status and the mode. A mistake that depends on input order, on an untried mix of small counts, or on a single value among very many could pass. Have the tests cover the hand-worked lists in every order, small counts systematically, and huge counts where one value decides the outcome, with status and all three results checked.

The tests in question hold mmm_of_list against figures worked by hand and mmm_of_counts mostly against the list that the counts stand for. That division is sound, and I keep it. The weakness is the choice of inputs, because each test looks at a handful of points where the functions could easily be asked about many more at almost no cost.

In ListCases each list is passed once, in the order in which it is written. The case "1 5 7" is given as 7, 1, 5 and in no other order. The header says that the values are sorted before the median and mode are taken, so the order of the input should not matter for those two. A sorting fault that only appears for, say, an already ascending or a descending list would pass this case as it stands.

I therefore run every case through all its distinct orders. I copy the list, sort the copy and step through it with std::next_permutation, which needs the algorithm header. Repeated values are handled well, because next_permutation treats equal values as the same: 3, 2, 3, 2 gives six orders rather than twenty-four. For 7, 1, 5 there are also six orders, and each must give mean 13/3, median 5 and mode 1. The order written in the table is always among those visited, so no present check is lost.

The mean needs some care here, because the header says that the sum is added in the order given, and floating-point addition can depend on order. All the values in these lists are small whole numbers, so each partial sum is exact and the mean is the same for every order. The existing EXPECT_DOUBLE_EQ for the mean and the exact comparison for median and mode can both stay as they are. I add a trace with the order in use, since the case name alone would no longer tell which call failed.

The list function is also the yardstick for the counts, so its own hand-worked figures should cover the places where the longest run can lie. I add 1 2 2 7, where the longest run is neither first nor last: the sum is 12, so the mean is 3, and median and mode are both 2. I also add 1 1 2 3 3, where two runs of equal length are separated by a shorter one. Its mean and median are 2, and its mode is 1, because a tie goes to the smallest value.

CountsGiveWhatTheListGives compares the two functions on nine picked rows. They are sensible choices, but each of them has at least one positive count, and many ordinary mixes are absent. The row {2, 2, 3} is one example: it stands for 1, 1, 2, 2, 3, 3, 3, with mean 15/7, median 2 and mode 3. The present loop does not try it. Finding the middle of a list from cumulative counts invites mistakes of one position, and those depend on exactly how the counts fall around the middle.

Rather than pick more rows, I generate every row of one to four counts with each count from -1 to 3. That is 5 + 25 + 125 + 625, or 780 rows, and no list has more than twelve values. The range holds a negative count, a zero, and enough positive counts to give odd and even totals, ties, and gaps between occupied values. Four places are enough for the two middle values to lie apart with empty places between them.

The generated rows go into the same cases vector ahead of the existing loop, so it has to stop being const. The alternative is a separate test with the comparison moved into a shared helper, but that would move working code only to call it twice. The loop already forms the list, names the counts in its trace and compares the status and all three results. A few picked rows, such as {1, 3}, come up again in the sweep, which does no harm. The picked rows stay because some are longer than four places or hold larger counts.

Thirty of the generated rows hold only -1 and 0, so they stand for an empty list. Both functions should then report NO_VALUES and leave the results at the -1 that the helpers put there. The loop compares the status first and the results afterwards, so these rows need no special treatment.

HugeCountsDoNotOverflow has a plain gap. For {big, big, big} it checks the status and all three results, but for {big, 0, 0, big} it checks only the median and mean. A wrong mode there would go unnoticed, although the two runs are tied and the mode should be 1. I turn the test into a table like the one in ListCases, so that each row gets the same four checks.

The more interesting huge inputs are those where a single value decides. With {big - 1, big} the total is 2^64 - 3, which is odd, and the middle position is 2^63 - 1. The value 1 fills only the first 2^63 - 2 positions, so the median is 2, and the mode is 2 as well. With {big, big - 1} the same middle position still belongs to the value 1, so median and mode are both 1. Code that turned the counts into double before comparing them would see both as 2^63 and could not tell these inputs apart. Neither row is tried at present. The exact means differ from 1.5 by far less than a double can resolve, so 1.5 is the right expectation for both.

The last huge row pairs the lowest 64-bit count with big. The header says that a count of 0 or less gives no values, so mean, median and mode must all be 2. This would catch code that adds the negative count to the total or negates it. I work these figures out by hand because no list of that size can be formed. Finally, the comment at the top of the file has to describe the wider coverage, since it speaks only of figures worked by hand and of counts held mostly against their list.

@@ -2,12 +2,15 @@
  * Checks mean, median and mode from two kinds of input: mmm_of_list takes the values,
  * mmm_of_counts takes how often each length 1, 2, 3 and so on occurs. The helpers start the three
  * results at -1, so a test can tell when nothing was written. Lists are held against figures
- * worked by hand, and counts mostly against the list they stand for.
+ * worked by hand, in every order their values can come in. Counts are held against the list they
+ * stand for, picked rows and all small ones alike; counts too large for a list are held against
+ * figures worked by hand.
  */
 #include "describe/mmm_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,16 +50,27 @@
       {"missing left out", {7, -99, 1, 4}, true, 4, 4, 1},
       {"missing rule off", {1, -99, 1}, false, -97.0 / 3.0, 1, 1},
       {"1 5 7", {7, 1, 5}, true, 13.0 / 3.0, 5, 1},
+      {"1 2 2 7: the middle run counts", {2, 7, 1, 2}, true, 3, 2, 2},
+      {"1 1 2 3 3: a tie across a shorter run", {3, 1, 2, 3, 1}, true, 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto s = of_list(c.x, c.usemiss);
-    ASSERT_EQ(s.status, MmmStatus::OK);
-    // Means such as 13/3 are rounded, so they get a few units in the last place; median and mode
-    // are exact in these cases.
-    EXPECT_DOUBLE_EQ(s.mean, c.mean);
-    EXPECT_EQ(s.median, c.median);
-    EXPECT_EQ(s.mode, c.mode);
+    // Starting from the sorted values, next_permutation goes through every order of them. The
+    // sums are exact in these cases, so the mean does not depend on the order either.
+    auto x = c.x;
+    std::sort(x.begin(), x.end());
+    do {
+      std::string order;
+      for (const double v : x) order += std::to_string(v) + " ";
+      SCOPED_TRACE("given as " + order);
+      const auto s = of_list(x, c.usemiss);
+      ASSERT_EQ(s.status, MmmStatus::OK);
+      // Means such as 13/3 are rounded, so they get a few units in the last place; median and
+      // mode are exact in these cases.
+      EXPECT_DOUBLE_EQ(s.mean, c.mean);
+      EXPECT_EQ(s.median, c.median);
+      EXPECT_EQ(s.mode, c.mode);
+    } while (std::next_permutation(x.begin(), x.end()));
   }
 }
 
@@ -72,10 +86,21 @@
 
 TEST(MmmStats, CountsGiveWhatTheListGives) {
   // Counts per length 1, 2, 3, ...; the list is formed here and handed to mmm_of_list.
-  const std::vector<std::vector<std::int64_t>> cases = {
+  std::vector<std::vector<std::int64_t>> cases = {
       {0, 2, 2},     {1, 3},          {0, 0, 0, 0, 1},          {2, 0, 2}, {3, 0, 0, 3, 1}, {1, 1},
       {0, 5, -2, 5}, {4, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8},
   };
+  // Besides the picked rows, every row of one to four counts from -1 to 3. Rows with no count
+  // above 0 stand for the empty list, and the two must agree there too.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    std::vector<std::int64_t> row(n, -1);
+    for (std::size_t l = 0; l < n;) {
+      cases.push_back(row);
+      // The next row, as a counter steps: a 3 goes back to -1 and carries into the next place.
+      for (l = 0; l < n && row[l] == 3; ++l) row[l] = -1;
+      if (l < n) ++row[l];
+    }
+  }
   for (const auto& counts : cases) {
     std::string name;
     std::vector<double> list;
@@ -97,18 +122,32 @@
 
 TEST(MmmStats, HugeCountsDoNotOverflow) {
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
-  // By hand: equal counts of 1, 2 and 3: mean 2, median 2, mode 1; the total,
-  // 3 x (2^63 - 1), is beyond 64 bits.
-  const auto s = of_counts({big, big, big});
-  ASSERT_EQ(s.status, MmmStatus::OK);
-  EXPECT_EQ(s.mean, 2.0);
-  EXPECT_EQ(s.median, 2.0);
-  // All three runs are equally long, and a tie goes to the smallest value.
-  EXPECT_EQ(s.mode, 1.0);
-  // By hand: 2^63 - 1 copies of 1 and 2^63 - 1 of 4: an even total, median (1 + 4) / 2.
-  const auto t = of_counts({big, 0, 0, big});
-  EXPECT_EQ(t.median, 2.5);
-  EXPECT_EQ(t.mean, 2.5);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> counts;
+    double mean, median, mode;  // by hand
+  };
+  const std::vector<Case> cases = {
+      // The total, 3 x (2^63 - 1), is beyond 64 bits. All three runs are equally long, and a tie
+      // goes to the smallest value.
+      {"1, 2 and 3 equally often", {big, big, big}, 2, 2, 1},
+      // An even total, median (1 + 4) / 2.
+      {"1 and 4 equally often", {big, 0, 0, big}, 2.5, 2.5, 1},
+      // Odd totals, 2^64 - 3, where a single value decides median and mode. The means are nearer
+      // to 1.5 than a double can tell.
+      {"one 1 fewer", {big - 1, big}, 1.5, 2, 2},
+      {"one 2 fewer", {big, big - 1}, 1.5, 1, 1},
+      {"the lowest count adds nothing", {lowest, big}, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = of_counts(c.counts);
+    ASSERT_EQ(s.status, MmmStatus::OK);
+    EXPECT_EQ(s.mean, c.mean);
+    EXPECT_EQ(s.median, c.median);
+    EXPECT_EQ(s.mode, c.mode);
+  }
 }
 
 }  // namespace
